The round-trip test for line and fill values always switches the fill off before writing to the rectangle. A property sheet that could never turn a fill on would still pass that test, although users do this all the time. Please cover both fill states when the values are written and read back, including a filled shape without an outline. Also check directly that the fill shown for a rectangle follows its brush, whether or not it has an outline. The existing expectations for width, style, raised frame and colours should stay in force.

The loop that writes values back through ApplyLineFillValues assigns values.fill = false for each case and then expects rect->hasBrush to be 0. The width, the kind, the outline flag, the pen style and the raised frame all vary by case, but the fill does not. The test therefore covers one direction of the switch: a faulty apply that stored 0 in hasBrush whatever the values said would satisfy it.

CDrawObj declares hasBrush with a default of 1, so a new rectangle is most likely filled when the loop receives it. That suits the present expectation, because going from 1 to 0 requires a real write. It would not suit a case with the fill on: the brush flag would already be 1, and the check would pass even if the apply ignored the fill. I therefore set hasBrush to the opposite of the wanted state before the values are applied. Both directions then need a write, which is the same idea as the width of 5 and the raised frame that the test already starts from.

I make the fill a column of the existing table rather than running the whole table twice. A nested loop over both fill states would double the cases, mostly repeating line checks that have nothing to do with the fill. With a column, the fill varies alongside the line values, and each row still reads as one set of inputs followed by the expected fields. The new member sits after kind, with the other inputs, so every row has to state it and none relies on a default.

The last row shows the difference. Today width 0 with kLineDotted is applied with the fill off, and the test expects hasPen 0, a kept pen width of 5, PS_DOT and hasBrush 0. With the new column the same row asks for a fill. The rectangle starts with hasBrush 0, and the test expects hasBrush 1 while the pen expectations stay as they are. This is the case of a shape with a fill and no outline, and it catches an apply that ties the brush to the outline.

The row with width 1 and kLineDashed keeps the fill off. Its rectangle starts with hasBrush 1 and must end with 0, so the direction tested today is still tested. The expected brush colour is 0x00FF00 in both states, because the colour is written even when the fill is off. That check needs no condition, and neither does the one that the form is marked modified.

At the end of each case the values are read from the rectangle again, but only the kind is compared. I also compare the fill flag and the fill colour there, since a sheet reopened after an apply should show what was chosen. The kind needs its special rule because a line wider than 1 reads back as solid. The fill has no such rule, so it is compared with the case's value directly.

A round trip alone can hide a pair of matching mistakes in the writer and the reader, so I also want a test that only reads. It builds a rectangle with fill colour 0x445566, sets hasBrush and hasPen directly in all four combinations, and calls LineFillValuesOf. The fill must equal hasBrush != 0, and the fill colour must be reported either way. I give the pen a width of 2, so the reported width is 2 with an outline and 0 without one. For hasPen 0 and hasBrush 1, for example, the test expects width 0 and fill true.

These expectations follow the declared contract: LineFillValuesOf reports the pen's width only when there is an outline, and ApplyLineFillValues writes the fill values when withFill is true. I use plain rectangles throughout, because CDrawRect reports that a fill does not apply to a line, and that is a separate question. Nothing outside the tests has to change. The one assumption to confirm is that the apply stores exactly 1 for a fill that is on, which is probably so, given that hasPen is already expected to be exactly 1 for an outline.

@@ -65,6 +65,25 @@
     }
 }
 
+// Reads the fill with the brush on and off, each with and without an outline: the fill follows
+// the brush alone, and the width follows the outline alone.
+TEST(ObjectPropertiesTest, FillComesFromTheBrushAlone)
+{
+    for (const uint32_t hasBrush : {0u, 1u}) {
+        for (const uint32_t hasPen : {0u, 1u}) {
+            CDrawRect rect(CDrawRect::rectangle, {0, 0, 10, 10}, DrawColors{0x112233, 0x445566});
+            rect.pen.lopnWidth = {2, 2};
+            rect.hasBrush = hasBrush;
+            rect.hasPen = hasPen;
+            const LineFillValues values = LineFillValuesOf(rect);
+            SCOPED_TRACE(testing::Message() << "brush " << hasBrush << " pen " << hasPen);
+            EXPECT_EQ(values.fill, hasBrush != 0);
+            EXPECT_EQ(values.fillColor, 0x445566u);
+            EXPECT_EQ(values.width, hasPen != 0 ? 2 : 0);
+        }
+    }
+}
+
 // Writes the page's values back through ApplyLineFillValues and checks which pen, frame and brush
 // fields result.
 TEST(ObjectPropertiesTest, LineValuesGoBackThroughTheForm)
@@ -73,6 +92,7 @@
     {
         int width;
         int kind;
+        bool fill;
         uint32_t hasPen;
         int32_t penWidth;
         uint32_t style;
@@ -80,17 +100,17 @@
     };
     // Only width 1 keeps the chosen kind. At width 2 the 3D kind gives an inside-frame pen with
     // frame3D cleared. At width 0 hasPen becomes 0 while the style is still written and the old
-    // width of 5 stays.
+    // width of 5 stays. The fill goes on or off whatever the line is.
     const Case cases[] = {
             // A wide line is solid: width 3 with "Gestrichelt" is a solid 3.
-            {3, kLineDashed, 1, 3, PS_INSIDEFRAME, 0},
-            {1, kLineDashed, 1, 1, PS_DASH, 0},
-            {1, kLineDashDot, 1, 1, PS_DASHDOT, 0},
-            {1, kLineSolid, 1, 1, PS_INSIDEFRAME, 0},
-            {1, kLine3D, 1, 1, PS_INSIDEFRAME, 1},
-            {2, kLine3D, 1, 2, PS_INSIDEFRAME, 0},
-            // No outline: the pen keeps its width (5 from before).
-            {0, kLineDotted, 0, 5, PS_DOT, 0},
+            {3, kLineDashed, true, 1, 3, PS_INSIDEFRAME, 0},
+            {1, kLineDashed, false, 1, 1, PS_DASH, 0},
+            {1, kLineDashDot, true, 1, 1, PS_DASHDOT, 0},
+            {1, kLineSolid, false, 1, 1, PS_INSIDEFRAME, 0},
+            {1, kLine3D, true, 1, 1, PS_INSIDEFRAME, 1},
+            {2, kLine3D, false, 1, 2, PS_INSIDEFRAME, 0},
+            // No outline: the pen keeps its width (5 from before), and the shape can be filled.
+            {0, kLineDotted, true, 0, 5, PS_DOT, 0},
     };
     for (const Case &c : cases) {
         CFormObjects form;
@@ -99,13 +119,15 @@
         // overwritten or kept.
         rect->pen.lopnWidth = {5, 5};
         rect->frame3D = 1;
+        // The brush starts opposite to the wanted fill, so both directions need a write.
+        rect->hasBrush = c.fill ? 0u : 1u;
         // Cleared so that the IsModified check below can only pass if the apply marked the form.
         form.SetModified(false);
         LineFillValues values = LineFillValuesOf(*rect);
         values.width = c.width;
         values.kind = c.kind;
         values.lineColor = 0x0000FF;
-        values.fill = false;
+        values.fill = c.fill;
         values.fillColor = 0x00FF00;
         // The last argument true lets the fill flag and fill colour be written as well.
         ApplyLineFillValues(form, *rect, values, true);
@@ -116,7 +138,7 @@
         EXPECT_EQ(rect->pen.lopnStyle, c.style);
         EXPECT_EQ(rect->frame3D, c.frame3D);
         EXPECT_EQ(rect->pen.lopnColor, 0x0000FFu);
-        EXPECT_EQ(rect->hasBrush, 0u);
+        EXPECT_EQ(rect->hasBrush, c.fill ? 1u : 0u);
         EXPECT_EQ(rect->brush.lbColor, 0x00FF00u);
         EXPECT_TRUE(form.IsModified());
         // What was written reads back the same (a wide line as solid).
@@ -124,6 +146,8 @@
         // Width 3, stored as an inside-frame pen, reads back as solid rather than dashed. Width 0
         // reads its dotted style back.
         EXPECT_EQ(back.kind, c.width > 1 ? kLineSolid : c.kind);
+        EXPECT_EQ(back.fill, c.fill);
+        EXPECT_EQ(back.fillColor, 0x00FF00u);
     }
 }
 
